When an entry that is not locked is opened while its brief is generating, the setup dialog comes up with its inputs disabled and gives no reason. A user can easily take that for a fault. The Properties and Password pages should each carry a short note saying why the entry can only be viewed. Locked and editable entries should look as they do now.

When the constructor gets `editable` as false, it goes through the input widgets other than the confirm edit and calls `setEnabled(false)` on each one that exists. Then it calls `Refresh()`. Nothing in that branch tells the user why the fields are grey. The model's contract gives two reasons for a read-only dialog: the entry is locked, or its brief is generating. A locked entry has its lock label as an explanation. An entry opened during a run has nothing comparable, and the main window does open this dialog during a run, because it passes its `generating` state to `RunEntrySetup`.

The two reasons can be told apart without new state. If `editable` is false and `model_.LockVisible()` is also false, the run is the only reason left. I therefore test exactly that pair right after the inputs are disabled. Changing the window title would be shorter, but the title names the kind of dialog, and other code or tests probably compare it. A message box before the dialog opens would add a click each time someone only wants to look at an entry. A plain `QLabel` is quiet and takes no keyboard focus.

The wording needs some care. `editable` is fixed when the dialog is built, so the inputs stay disabled even if the run ends while the dialog is open. A sentence such as "the brief is generating" could then be false while still on screen. The note instead says that the entry was opened while its brief was generating, which stays true until the dialog closes.

For placement I use the constants at the top of the file. Each note is `GroupWidth - 30`, which is 340 pixels wide, and 48 high, so the sentence can wrap onto a second line. On the Properties page the note sits inside `propsGroup_` at y 160, where the web dialog's lock label would otherwise stand, and ends at y 208. On the Password page it starts at y 150 and ends at y 198, well above `ButtonTop` at 242. I still have to check on screen that the first note clears the Active box and the second clears the password group. The Retrieval page stays as it is, since its groups probably leave no room above the buttons.

Take an entry with `Locked` 0 opened with `briefGenerating` true. Today `editable` is false, the inputs are disabled and no text explains it; with the change, the same dialog also has the labels `RunNote` and `PW_RunNote`. For an entry with `Locked` 1, `LockVisible()` is true, so neither label is created, whether or not a run is going on. An editable dialog gets neither label either. A test should pin down these three cases by looking the labels up by object name for both the web and the search dialog, and should check that the labels themselves are enabled while `name_` is not.

@@ -38,6 +38,21 @@
 constexpr int GroupLeft = 10;
 constexpr int GroupWidth = 370;
 constexpr int ButtonTop = 242;
+// Room for the run note's sentence to wrap.
+constexpr int RunNoteHeight = 48;
+
+// Adds the note that says why the inputs are disabled during a run. It speaks of the moment the
+// dialog was opened, because the inputs stay disabled even when the run ends before the dialog
+// is closed.
+void AddRunNote(QWidget* parent, const QString& objectName, int left, int top) {
+    auto* note = new QLabel("This entry was opened while its brief was generating, so it can "
+                            "only be viewed here.",
+                            parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(left, top, GroupWidth - 30, RunNoteHeight);
+}
 
 } // namespace
 
@@ -78,6 +93,14 @@
                  nameLabel_, name_, urlLabel_, url_, active_, images_, binaries_, depthLabel_,
                  depth_, localOnly_, depthNote_, userLabel_, user_, passwordLabel_, password_})
             if (w) w->setEnabled(false);
+    }
+    // An unlocked entry is read-only only because its brief is generating; a locked one has its
+    // lock label to explain the disabled inputs. The first note takes the place that the lock
+    // label leaves free under the Active box, the second the room between the password group and
+    // the button row.
+    if (!editable && !model_.LockVisible()) {
+        AddRunNote(propsGroup_, "RunNote", 15, 160);
+        AddRunNote(pages_->widget(2), "PW_RunNote", GroupLeft + 15, 150);
     }
     // Filled from the model before the dialog is first shown.
     Refresh();
